The owned-process receipt tests are harder to read and extend than they need to be. In the test that checks which edited receipts are still recognised, each case carries the same long function signature, although most cases only set one field. The names of the receipt's keys are also spelled out twice, once for their order and once for the check that each is required, so a new key could reach one list and miss the other. Make the cases state just what differs and keep the key names in one place, with the existing checks preserved.

The recognition test in `Receipts` takes the receipt that is on disk, alters it, writes it back and asks `wasOwnedProcess` for a verdict. Each row of its table holds a name, a function pointer and the expected answer. The function pointer takes three arguments: the receipt to alter, a registration with other ports and a registration with another version.

That signature is the main source of noise. Of the thirteen rows, three use the ports argument and two use the version argument. The other eight use neither, yet they still have to spell out both `const core::Json&` parameters. The existing comment explains why: a lambda converts to a plain function pointer only when it captures nothing, so the altered registrations must be passed in.

The bodies of those lambdas do not need to be code. Every one of them is empty or assigns one or two top-level members of the receipt. That is data, so I prefer to write it as data: a list of member names with their new values, applied to a copy of the original. A small helper, `withMembers`, does this by taking the receipt by value, assigning each member and returning the result.

With the helper, a row holds the finished document. The row for another start time becomes `withMembers(original, {{"startTicks", "1"}})` with `false` beside it. Today that row is a three-parameter lambda whose only statement is `r["startTicks"] = "1"`. Both forms put the same JSON on disk, because the assignment is the same and every other member comes from the recorded receipt, so `wasOwnedProcess` is asked the same question.

A row with two changes gains the most. The validation instance on other ports now needs a lambda spread over several lines to set `service` and `processID`. Afterwards it passes both members in one list, with `ports` as the service and `"validation-" + kServiceID` as the process identifier, and it still expects `true`. I keep the remarks on why other ports are accepted there and why another version is not, since they explain the rule and not the mechanics.

I considered changing the member to a `std::function` with captures. That would shorten the signature, but each row would still be a lambda around an assignment, and the two-member rows would stay as long as they are. Building the documents up front removes the indirection altogether, and the loop only has to write the document and compare the answer.

One ordering detail follows from this. `original` is read after the table today, because the lambdas run later. The new rows are built from it, so it has to be read before the table. Nothing between the two positions writes the receipt, so the value is the same. The reminder that edits must not add up between cases is no longer needed, because each row is made from its own copy of a constant.

The row with the pid as text also changes slightly. It now converts the number found in the receipt, while the new row converts `pid`, which is the pid of the engine. The test that examines the receipt's contents already requires `r["pid"]` to equal `engine.child.pid`, so for a pid of 4321 both forms write the string `"4321"`. The case still exercises a value of the wrong type and not a different number.

The second repetition concerns the key names. The test of the receipt's contents compares the keys it finds with a list of six names in order, and the table of damaged values has six separate rows that each erase one of the same names. If a seventh key were introduced, the order check would fail and be updated, but nothing would remind anyone to add the matching removal row. I put the names in `kReceiptKeys` and let both tests read it.

I do not derive the names from the encoded receipt itself. Looping over the keys of `good` would be shorter still, but a key that `toJson` forgot to write would then silently drop out of the removal check. An explicit list keeps the expectation independent of the code under test. It also matches the header, which documents the same six keys in the same order.

The removal cases then become a loop that copies `good`, erases one key and expects a refusal. For `pid`, the current row named "no pid" erases that key, and the loop does the same and builds the same label from `"no " + key`. Both expect the message "invalid owned-process receipt". These cases now run after the table and not inside it, which is harmless because each starts from a fresh copy.

Two loops would otherwise repeat the same pair of assertions, so I move them into `expectRefused`. The guard against calling `error()` on a result that holds a value goes along with its comment. There is one small difference: `ASSERT_FALSE` inside the helper returns from the helper only, so a wrongly accepted value still fails the test, but the remaining cases are also run and reported. I think that is preferable for a table of independent cases.

I leave the other rows of the damaged-value table as one-argument lambdas. Their signature is already short, and the table also covers replacing the whole value with an array, which a list of members cannot express. The accepted case at the end does fit the helper: adding `note` with 1 and setting `pid` to 0 is a two-member change, so it becomes a single call, and the checks on the parsed pid and the re-encoded receipt stay as they are.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same thirteen verdicts are asked for, that each of the six keys is still removed in turn, and that the wrong-type rows are untouched. The helper types are ones the tests already use, namely `std::vector`, `std::pair` and `core::Json`, so I expect no additional include.

@@ -38,6 +38,23 @@
 // with what SetUp recorded.
 workspace::Service receiptRegistration() {
   return {kServiceID, "main-db", "mysql", "mysql-8.4.2-amd64", "8.4.2", "8.4", 3306, 33060, true, ""};
+}
+
+// The keys of a receipt in the order in which they are written; each of them is required.
+const std::vector<std::string> kReceiptKeys = {"schemaVersion", "service", "processID", "pid", "startTicks", "bootID"};
+
+// A copy of the receipt with the given members replaced, or added where it has none of that name.
+core::Json withMembers(core::Json receipt, const std::vector<std::pair<std::string, core::Json>>& members) {
+  for (const auto& [key, value] : members) receipt[key] = value;
+  return receipt;
+}
+
+// Fails the test unless receiptFromJson refuses the value with its one message.
+void expectRefused(const core::Json& value, const std::string& name) {
+  auto r = receiptFromJson(value);
+  // Must stop here on success, as calling error() on a result that holds a value is undefined.
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().message, "invalid owned-process receipt") << name;
 }
 
 // An engine stand-in started through the starter, killed on destruction.
@@ -91,7 +108,7 @@
   for (auto it = r.begin(); it != r.end(); ++it) keys.push_back(it.key());
   // This order is not alphabetical, where bootID would come first, so it also requires core::Json
   // to keep the order of insertion.
-  EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "service", "processID", "pid", "startTicks", "bootID"}));
+  EXPECT_EQ(keys, kReceiptKeys);
   EXPECT_EQ(r["schemaVersion"], 1);
   EXPECT_EQ(r["service"], workspace::toJson(receiptRegistration()));
   EXPECT_EQ(r["processID"], kServiceID);
@@ -125,54 +142,37 @@
   otherPorts.secondaryPort = 41001;
   auto otherVersion = receiptRegistration();
   otherVersion.version = "8.4.3";
-  struct Case {
+  const auto ports = workspace::toJson(otherPorts);
+  const auto version = workspace::toJson(otherVersion);
+  const auto original = receipt();
+  const struct Case {
     const char* name;
-    // Lambdas convert to plain function pointers only without captures, so the two altered
-    // registrations are passed in as arguments.
-    void (*edit)(core::Json&, const core::Json& ports, const core::Json& version);
+    core::Json edited;
     bool recognised;
   } cases[] = {
-      {"as written", [](core::Json&, const core::Json&, const core::Json&) {}, true},
-      {"another boot", [](core::Json& r, const core::Json&, const core::Json&) { r["bootID"] = "0f3c9e52-8a1d-4b7e-9c2f-5d6e7a8b9c0d"; }, false},
-      {"another start time", [](core::Json& r, const core::Json&, const core::Json&) { r["startTicks"] = "1"; }, false},
-      {"another service's id", [](core::Json& r, const core::Json&, const core::Json&) { r["processID"] = "fedcba9876543210fedcba9876543210"; }, false},
-      {"other ports", [](core::Json& r, const core::Json& p, const core::Json&) { r["service"] = p; }, false},
+      {"as written", original, true},
+      {"another boot", withMembers(original, {{"bootID", "0f3c9e52-8a1d-4b7e-9c2f-5d6e7a8b9c0d"}}), false},
+      {"another start time", withMembers(original, {{"startTicks", "1"}}), false},
+      {"another service's id", withMembers(original, {{"processID", "fedcba9876543210fedcba9876543210"}}), false},
+      {"other ports", withMembers(original, {{"service", ports}}), false},
+      // The ports just refused under the plain service id are accepted under the "validation-"
+      // prefix, because a temporary instance may listen elsewhere.
       {"validation instance on other ports",
-       [](core::Json& r, const core::Json& p, const core::Json&) {
-         // The same ports were refused one case earlier under the plain service id; under the
-         // "validation-" prefix they are accepted, because a temporary instance may listen
-         // elsewhere.
-         r["service"] = p;
-         r["processID"] = "validation-" + kServiceID;
-       },
-       true},
-      {"audit instance", [](core::Json& r, const core::Json&, const core::Json&) { r["processID"] = "audit-" + kServiceID; }, true},
+       withMembers(original, {{"service", ports}, {"processID", "validation-" + kServiceID}}), true},
+      {"audit instance", withMembers(original, {{"processID", "audit-" + kServiceID}}), true},
       {"import instance on other ports",
-       [](core::Json& r, const core::Json& p, const core::Json&) {
-         r["service"] = p;
-         r["processID"] = "import-" + kServiceID;
-       },
-       true},
-      {"unknown instance", [](core::Json& r, const core::Json&, const core::Json&) { r["processID"] = "backup-" + kServiceID; }, false},
-      {"another version", [](core::Json& r, const core::Json&, const core::Json& v) { r["service"] = v; }, false},
+       withMembers(original, {{"service", ports}, {"processID", "import-" + kServiceID}}), true},
+      {"unknown instance", withMembers(original, {{"processID", "backup-" + kServiceID}}), false},
+      {"another version", withMembers(original, {{"service", version}}), false},
+      // The prefix excuses other ports but not another version: 8.4.3 in the receipt against 8.4.2
+      // in the registration is still refused.
       {"validation instance of another version",
-       [](core::Json& r, const core::Json&, const core::Json& v) {
-         // The prefix excuses other ports but not another version: 8.4.3 in the receipt against
-         // 8.4.2 in the registration is still refused.
-         r["service"] = v;
-         r["processID"] = "validation-" + kServiceID;
-       },
-       false},
-      {"schema 2", [](core::Json& r, const core::Json&, const core::Json&) { r["schemaVersion"] = 2; }, false},
-      {"pid as text", [](core::Json& r, const core::Json&, const core::Json&) { r["pid"] = std::to_string(r["pid"].get<int>()); }, false},
+       withMembers(original, {{"service", version}, {"processID", "validation-" + kServiceID}}), false},
+      {"schema 2", withMembers(original, {{"schemaVersion", 2}}), false},
+      {"pid as text", withMembers(original, {{"pid", std::to_string(pid)}}), false},
   };
-  const auto original = receipt();
   for (const auto& c : cases) {
-    // Each case starts from the untouched receipt, so edits do not add up from one case to the
-    // next.
-    auto edited = original;
-    c.edit(edited, workspace::toJson(otherPorts), workspace::toJson(otherVersion));
-    rewrite(edited);
+    rewrite(c.edited);
     EXPECT_EQ(wasOwnedProcess(*manager, pid, receiptRegistration()), c.recognised) << c.name;
   }
 }
@@ -185,12 +185,6 @@
   // narrowing.
   const std::pair<const char*, Edit> cases[] = {
       {"not an object", [](core::Json& r) { r = core::Json::array(); }},
-      {"no schemaVersion", [](core::Json& r) { r.erase("schemaVersion"); }},
-      {"no service", [](core::Json& r) { r.erase("service"); }},
-      {"no processID", [](core::Json& r) { r.erase("processID"); }},
-      {"no pid", [](core::Json& r) { r.erase("pid"); }},
-      {"no startTicks", [](core::Json& r) { r.erase("startTicks"); }},
-      {"no bootID", [](core::Json& r) { r.erase("bootID"); }},
       {"null service", [](core::Json& r) { r["service"] = nullptr; }},
       {"null pid", [](core::Json& r) { r["pid"] = nullptr; }},
       {"schemaVersion as text", [](core::Json& r) { r["schemaVersion"] = "1"; }},
@@ -208,17 +202,16 @@
   for (const auto& [name, edit] : cases) {
     auto changed = good;
     edit(changed);
-    auto r = receiptFromJson(changed);
-    // Must stop here on success, as calling error() on a result that holds a value is undefined.
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message, "invalid owned-process receipt") << name;
+    expectRefused(changed, name);
+  }
+  for (const auto& key : kReceiptKeys) {
+    auto changed = good;
+    changed.erase(key);
+    expectRefused(changed, "no " + key);
   }
   // The accepted side of the rules: an unknown key is ignored and gone after re-encoding, and pid
   // 0 parses although -1 does not.
-  auto extra = good;
-  extra["note"] = 1;
-  extra["pid"] = 0;
-  auto r = receiptFromJson(extra);
+  auto r = receiptFromJson(withMembers(good, {{"note", 1}, {"pid", 0}}));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->pid, 0);
   EXPECT_EQ(toJson(*r), toJson(OwnedProcessReceipt{1, receiptRegistration(), kServiceID, 0, "55", "boot"}));
